Text that uses no-break spaces, hyphens and dashes beyond the ASCII one, or curly quotes loses those characters when the font lacks them: nothing is drawn and no width is reserved, so words run together. When the font has the plain ASCII space, hyphen or quote, draw and kern that instead, without taking extra room in the atlas texture. Characters without such a counterpart should still report no glyph.

When `TTF_GlyphIsProvided32` says the font lacks a code point, `glyph` stores an entry with advance -1 and returns null. The painter counts a null glyph as advance 0, so the character vanishes and takes no width. That is reasonable for a script the font does not cover, but poor for typographic punctuation. With a font that has a space but no U+00A0, a no-break space between a number and its unit disappears, and the two are drawn joined. The font already holds a character that would read correctly.

I want one function, `DrawnCodepoint`, to decide which code point is really drawn. It maps U+00A0 and U+202F to a space, U+2010 to U+2014 to a hyphen, and the single and double curly quotes to their ASCII forms. It does so only when the font lacks the original and has the counterpart. `kerning` has to use the same answer, because it currently passes both code points straight to `TTF_GetFontKerningSizeGlyphs32`. Otherwise the spacing would be computed for a character other than the one on screen. Substituting in the painter instead would mean repeating the choice wherever it measures or draws, and the painter does not hold the font.

In `glyph`, the natural place is the branch that handles a missing character, so characters the font provides take the same path as now. I do not want to render the substitute under the original key, since that would put the same pixels into the texture twice. Instead `glyph` looks up the counterpart and stores a copy of its entry, texture rectangle included, under the original key. The nested lookup goes one level deep, because the counterparts are ASCII and `DrawnCodepoint` returns ASCII unchanged. If that lookup yields null, probably because the atlas is full, I return null without storing anything, so the character is not marked as missing and a later lookup can try again.

Take size 16 and a font with an ASCII apostrophe but no U+2019. Today `glyph(16, 0x2019)` returns null, and `kerning(16, 'n', 0x2019)` asks about a character the font does not have. Afterwards the first returns a glyph with the apostrophe's rectangle and advance, and the second returns the kerning between `n` and the apostrophe. If the font does have U+2019, both calls use it as before. A code point such as U+4E2D that the font lacks has no counterpart here, so it is still remembered as missing. Kerning probably runs for most neighbouring characters in every frame, so `DrawnCodepoint` asks the font only about code points in its short table, and ordinary letters cost a few comparisons.

A test needs a font without the typographic characters. It should pin down that U+00A0 has the advance of a space, that U+2019 shares its texture coordinates with the apostrophe, and that looking up both raises the rasterised count only once. It should also check that a missing character without a counterpart still yields null, and that kerning for a substituted pair equals kerning for the ASCII pair.

@@ -71,9 +71,36 @@
   return true;
 }
 
+namespace {
+
+// The code point to draw for a requested one. Typographic spaces, dashes and quotes that the font
+// lacks become their ASCII counterpart if the font has that; all others come back unchanged. Only
+// code points in the table query the font, since kerning asks for both glyphs of a pair.
+uint32_t DrawnCodepoint(TTF_Font* f, uint32_t codepoint) {
+  uint32_t plain = 0;
+  if (codepoint == 0x00A0 || codepoint == 0x202F) {  // no-break spaces
+    plain = ' ';
+  } else if (codepoint >= 0x2010 && codepoint <= 0x2014) {  // hyphens, en and em dash
+    plain = '-';
+  } else if (codepoint == 0x2018 || codepoint == 0x2019) {  // single curly quotes
+    plain = '\'';
+  } else if (codepoint == 0x201C || codepoint == 0x201D) {  // double curly quotes
+    plain = '"';
+  } else {
+    return codepoint;
+  }
+  if (TTF_GlyphIsProvided32(f, codepoint) || !TTF_GlyphIsProvided32(f, plain)) return codepoint;
+  return plain;
+}
+
+}  // namespace
+
 int GlyphAtlas::kerning(int pixelSize, uint32_t previous, uint32_t codepoint) {
   TTF_Font* f = font(ClampSize(pixelSize));
-  return f ? TTF_GetFontKerningSizeGlyphs32(f, previous, codepoint) : 0;
+  if (!f) return 0;
+  // Kerning has to match the glyphs that are drawn, so it goes through the same substitution.
+  return TTF_GetFontKerningSizeGlyphs32(f, DrawnCodepoint(f, previous),
+                                        DrawnCodepoint(f, codepoint));
 }
 
 void GlyphAtlas::beginFrame() {
@@ -108,6 +135,12 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (!TTF_GlyphIsProvided32(f, codepoint) ||
       TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    // A substitute shares the rectangle of its ASCII glyph, so it takes no room in the texture. If
+    // that glyph is not available now, nothing is cached and a later lookup tries again.
+    if (const uint32_t drawn = DrawnCodepoint(f, codepoint); drawn != codepoint) {
+      const Glyph* shared = glyph(pixelSize, drawn);
+      return shared ? &glyphs_.emplace(key, *shared).first->second : nullptr;
+    }
     g.advance = -1;  // remembered as missing
     glyphs_.emplace(key, g);
     return nullptr;
